The drive-through tests say too little about how an order is served at the pick-up window. The test that follows a car through the lane only checks that some price was shown, so a car that drove off after one portion of a larger order would still pass. I want that test to hold the window to the number of portions the car ordered. I also want orders of several portions, on one line or two, served by hand, showing that the car stays until its last portion and then drives off.

The lane test follows the first car from the entry lane until it is off the guest list, and then looks at what the window recorded. Its comment says that every portion showed its price and was paid, but the check behind that sentence is `EXPECT_GT(Front().shownCount, 0)`. A single served portion satisfies it, whatever the size of the order.

Take an order of three portions. If the car were sent off after the first, `shownCount` would be 1, the comparison 1 > 0 would hold, and the states could still run through `WaitFood` to `Out`. The behaviour the comment describes would be broken and the test would stay green. That is the weakness I want to close first.

To close it, the test has to know how much the car ordered. `OrderInfo` already offers that: `RemainCount()` adds the counts for ordered, being made, waiting to be served and complete, so the sum is the portions not yet delivered, wherever each one stands in the kitchen. Adding it up over `OrderFoodList` gives the size of the whole order. I put that in a small helper, `PortionsLeft`, because both the lane test and the new test need the same sum.

The moment of counting matters. The loop already reacts in the frame in which the state changes, so I add a branch for `State::Wait` between those for `ProcessOrder` and `WaitFood`. By then the cashier has taken the order, and the car is still on its way to the pick-up stop, so nothing has been handed over. If cooking has already begun in that frame, the portions have only moved between counts and the sum is the same.

Afterwards the test expects `orderedPortions` to be above 0 and `shownCount` to be at least that number. In the example above the second comparison becomes 1 >= 3 and fails, which is the result I want. The old check for more than 0 stays where it is. The new check that something was ordered guards the comparison itself, because a count that was never taken would be 0 and any `shownCount` would pass against it.

I use at least, not exactly, on purpose. `shownCount` belongs to the window and not to one car, and the second car of the stage may have been served a portion before the first has left the lane. An exact comparison would depend on how quickly the cats work and would fail for reasons that have nothing to do with the rule. The same reasoning applies to `servedCars`, which counts the cars sent off after their last portion, so the test asks for at least 1.

The lane test still has a limit: the order is whatever the car happens to choose, and it may be a single portion. Forcing a particular order there would mean steering the game's own random choice. A loose car is the better tool, since its order can simply be assigned. `LooseCar` already gives the test a car on this floor that is on none of its lists, so I set it to `WaitFood`, copy the wanted lines into `OrderFoodList` and hand the portions over one by one.

I could write `CompleteCount` directly to make a portion ready. For an order of several portions I prefer to move each one through `GetOutOrder`, `WaitServe` and `ReadyToReceiveFood`, which are the steps an order passes on its way from the machine to the guest. Each of them returns false when no line of that menu has a portion to move, so the `Carry` helper expects true from all three. A table row that hands over more of a menu than was ordered then fails at the step that could not be made, and not somewhere later.

The new test has five orders of three portions each. One menu in three portions is the plain case. The same order with all three portions ready beforehand shows that one call to `ReceiveFood` takes one portion and does not sweep up everything that is complete. Two menus served by turns, and an order whose second line is served first, show that the car does not leave because one of its lines is finished. Two lines of the same menu show that the second line is still served once the first is used up.

For the order `{{1, 2}, {2, 1}}` handed over as 1, 2, 1, the remaining sum starts at 3 and goes to 2, 1 and 0. After the first portion both lines still have something to come. After the second, line 2 is finished but line 1 has one portion left, so the state has to be `WaitFood` still. Only the third portion may turn it into `Out`. A rule that looked at just the line being served would send the car off one portion too early, and this row would catch it.

After each portion the test also expects `shownCount` to have grown by exactly 1. Here the exact number is safe, because no frame runs between reading the old value and comparing the new one, so no other car can be served meanwhile. The price itself I leave alone: the number of prices shown is what tells a dropped portion from a served one.

While portions remain, the test expects that no new car is asked for and that `servedCars` has not moved. The `FloorEventLog` is built afresh for each portion, just before the hand-over, so it records the effect of that portion alone. When the last one is served, I check only that the state is `Out`. The replacement car and the growth of `servedCars` are pinned in the lane test, where frames run and the car really leaves the floor.

The table needs one guard of its own. Before anything is served, the test asserts that the order's portions equal the number of hand-overs in the row. Without that, a row with too few hand-overs would never reach the last portion and would fail with a confusing state, while this assertion names the mismatch at once. It has to be fatal, since the count of portions left in the loop starts from the same number.

Nothing outside the tests has to change, because the guest and the window already expose everything used here. The opening comment of the test file says that loose cars are built to drive a single step by hand, which would no longer be the whole story, so I reword it to mention an order as well. What remains to be checked is that serving menu 2 on this stage needs no installed machine. I expect that it does not, since a loose car's order is not tied to the kitchen, but running the new rows will settle it.

@@ -1,7 +1,7 @@
 /*
  * Plays the drive-through lane of a restaurant floor headlessly and checks how cars enter, queue,
  * order, collect and leave. One fixture runs the stage as shipped; its tests either watch the
- * floor's own cars or build loose ones to drive a single step by hand. The other fixture rewrites
+ * floor's own cars or build loose ones to play a step or order by hand. The other fixture rewrites
  * the stage's layout before booting, to cover a missing front and a lane that is too short. Car
  * targets are times along a path, so the expected stops come from path durations minus spacings.
  * Floor events are logged from a chosen moment on, which makes the point where a log is created
@@ -59,6 +59,22 @@
       }
     }
     return cars;
+  }
+  // The portions of the car's whole order that are not delivered yet, wherever they stand.
+  static int PortionsLeft(const CarCustomer& car) {
+    int portions = 0;
+    for (const ICustomer::OrderInfo& line : car.OrderFoodList) {
+      portions += line.RemainCount();
+    }
+    return portions;
+  }
+  // Takes one ordered portion of the menu through the kitchen, up to the moment it can be handed
+  // over. Each step answers false when no line has a portion to move, so a test that carries more
+  // than was ordered fails here.
+  static void Carry(CarCustomer& car, int menu) {
+    EXPECT_TRUE(car.GetOutOrder(menu));
+    EXPECT_TRUE(car.WaitServe(menu));
+    EXPECT_TRUE(car.ReadyToReceiveFood(menu));
   }
   // A car of the test's own, on this floor but not on its lists.
   std::unique_ptr<CarCustomer> LooseCar(int order = 0) {
@@ -203,6 +219,7 @@
   std::vector<State> seen{first->state};
   engine::Vec3 orderedAt;
   engine::Vec3 collectedAt;
+  int orderedPortions = 0;
   bool left = false;
   // Allows up to 240 seconds, 14400 frames, and stops as soon as the car is off the guest list.
   for (int frame = 0; frame < 240 * kFramesPerSecond && !left; ++frame) {
@@ -219,6 +236,9 @@
       // and would no longer stand at the stop.
       if (first->state == State::ProcessOrder) {
         orderedAt = first->position;
+      } else if (first->state == State::Wait) {
+        // The order is taken and nothing is handed over before the pick-up, so this is all of it.
+        orderedPortions = PortionsLeft(*first);
       } else if (first->state == State::WaitFood) {
         collectedAt = first->position;
       }
@@ -231,11 +251,69 @@
   EXPECT_LT(engine::Vec3::Distance(collectedAt, Front().ReceiveTrans), 0.01f);
   // Every portion showed its price over the window and was paid.
   EXPECT_GT(Front().shownCount, 0);
+  EXPECT_GT(orderedPortions, 0);
+  // Lower limits, since the car behind may have been served at the same window by now.
+  EXPECT_GE(Front().shownCount, orderedPortions) << "a portion of the order was never served";
+  EXPECT_GE(Front().servedCars, 1);
   EXPECT_GT(Front().shownPrice, engine::BigInteger(0));
   EXPECT_GT(GameRoot::Instance()->UserData().CurMode->Money().Value(), engine::BigInteger(0));
   // A new car came the moment it left; the lanes hold as many cars as before.
   EXPECT_FALSE(log.carsAsked.empty()) << "a new car is asked for";
   EXPECT_EQ(Restaurant().CarsOnLanes(), 2);
+}
+
+TEST_F(DriveThroughFloor, ACarStaysAtThePickUpUntilItsLastPortionIsServed) {
+  struct Case {
+    const char* name;
+    std::vector<ICustomer::OrderInfo> order;
+    std::vector<int> handed;  // the menus, in the order their portions are handed over
+    bool carriedAhead;        // all portions are ready before the first is handed over
+  };
+  const Case cases[] = {
+      {"one menu in three portions", {{1, 3}}, {1, 1, 1}, false},
+      {"three portions ready at once", {{1, 3}}, {1, 1, 1}, true},
+      {"two menus by turns", {{1, 2}, {2, 1}}, {1, 2, 1}, false},
+      {"the second line served first", {{1, 1}, {2, 2}}, {2, 2, 1}, false},
+      {"two lines of one menu", {{1, 1}, {1, 2}}, {1, 1, 1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto car = LooseCar();
+    car->state = State::WaitFood;
+    car->OrderFoodList = c.order;
+    int left = static_cast<int>(c.handed.size());
+    // A row has to hand over exactly what it orders, or its last portion is never reached.
+    ASSERT_EQ(PortionsLeft(*car), left);
+    if (c.carriedAhead) {
+      for (const int menu : c.handed) {
+        Carry(*car, menu);
+      }
+    }
+    for (const int menu : c.handed) {
+      if (!c.carriedAhead) {
+        Carry(*car, menu);
+      }
+      EXPECT_EQ(PortionsLeft(*car), left) << "a carried portion is not delivered yet";
+      // Taken anew for each portion, so that they show the effect of this one alone.
+      const floor_testing::FloorEventLog log(Floor());
+      const int shown = Front().shownCount;
+      const int servedCars = Front().servedCars;
+
+      car->ReceiveFood(menu, engine::BigInteger(10));
+
+      --left;
+      SCOPED_TRACE(left);
+      EXPECT_EQ(PortionsLeft(*car), left);
+      EXPECT_EQ(Front().shownCount, shown + 1);
+      if (left > 0) {
+        EXPECT_EQ(car->state, State::WaitFood) << "it drove off before its order was complete";
+        EXPECT_TRUE(log.carsAsked.empty()) << "its place is not free yet";
+        EXPECT_EQ(Front().servedCars, servedCars);
+      } else {
+        EXPECT_EQ(car->state, State::Out);
+      }
+    }
+  }
 }
 
 TEST_F(DriveThroughFloor, APortionNoLineWaitsForChangesNothingAndBringsNoCar) {
